Once a race has started, a player can only race on or press Escape, which leaves the race. There is no way to stop for a moment without losing the race, because the boats and the race clock keep going.

Let P pause a running race. While it is paused, the boats, the CPU opponent and the race clock stand still and the race picture says "paused". Pressing P again should count down from three before racing resumes, and P during the count should pause again. Escape keeps leaving the race, and a race already won cannot be paused.

Each call of race_frame polls the pads, tests Escape and quit_requested, and then goes straight on to probe and handle the boats. No condition in that sequence lets a frame pass without moving anything. A player who has to look away can either let the boat drift or press Escape, which returns race_to_exit. What is missing is a third state, in which frames still run and the picture is still shown, but the race does not advance.

The boats are the easy half, because they move only when race_frame handles them. The clock is harder. start_race hands mooove_time to install_clock, which calls it once a second from then on, whatever the frames are doing. If I only skipped the handling code, the clock would run on through the pause. A player who pauses at 1:20 for thirty seconds would come back to about 1:50, and the lap times, which are probably taken from the same clock, would be wrong too.

state.h says that only mooove_time writes the clock, on the timer thread, and that a sequence count protects readers. I therefore don't want to save the time and write it back after a pause. I also don't want to uninstall the tick, because timer.h offers no call for that. Instead I install a small function, race_tick, which calls mooove_time only while the race is not paused. The clock keeps its single writer, and the timer needs no new call.

Since race_tick runs on the timer thread while race_frame changes the pause state, that flag has to be a std::atomic<bool>. The other two pieces of state, the frames left in the countdown and whether P was down in the last frame, are touched only by the game's own thread, so plain variables are enough. I include the atomic header directly, because the file now uses it by name.

P has to act once per press. key[KEY_P] stays set for as long as the key is held, and at sixty frames a second even a short tap spans several frames. Testing the key alone would flip between pausing and resuming several times. read_pause_key therefore compares the key with its state in the previous frame and acts only on the change from up to down. A P held for ten frames pauses once, and the next nine frames change nothing.

Resuming at once would be unfriendly. The boats keep their speed through a pause, and the player's hand has just been on P instead of the controls; in multiplayer the second player may not be ready either. So the second press starts a countdown of three, with sixty frames for each number. resume_frames begins at 180, and the number shown is resume_frames plus 59, divided by 60 in integer arithmetic. That gives 3 from 180 down to 121, 2 from 120 down to 61, and 1 from 60 down to 1. The race stays paused throughout, so the clock does not tick during the count. A third press during the count clears resume_frames and holds the race again.

For the picture, I considered leaving the last frame in mb and writing over it. That goes wrong if P is pressed before the first frame has been drawn, because mb would then hold whatever was there before the race. It would also leave pieces of the wide word behind the narrow numbers. Drawing the views and the HUD afresh in every paused frame avoids both problems. It needs the choice between split and single view in two places, so I move that choice into draw_views. In a running frame, player 2's probe and handle still come before the drawing and place_cpu still comes after it, so the order of work does not change.

The label uses the alfont call that takes a background colour, with black behind the text, so it stays readable over water or land and does not depend on the current text mode. Setting the font to 80 pixels for it assumes that draw_hud chooses its own size, which it probably does but which I still have to check. Each paused frame also waits with wait_frame, so it does not spin, and presents the picture, so the window stays up to date.

Escape and quit_requested are tested before the pause key, so both leave a paused race exactly as they leave a running one. poll_pads also stays at the top and runs during a pause, which means the pad state is current when control returns to the players. The pause adds no new return value: a paused frame returns race_goes_on, so race_loop simply calls the next one.

A race that has been won is a special case. The winner screen probably stays up while frames continue, and a pause would cover it and change what Escape does there. read_pause_key therefore ignores the press when a lap count equals winning_laps. super counts for this only outside practice, where it does not take part. A race cannot become won during a pause, because no boat is probed or handled.

A new race must never inherit a pause. reset_race clears all three variables before it resets the clock, so a tick arriving in between is wiped out by reset_clock. One imprecision remains: the timer keeps its own rhythm, and race_tick drops whichever ticks fall inside the pause. Each pause can therefore shift the clock by less than a second, which I accept for a clock that shows whole seconds.

A test should press P for several frames and check that boat.x, boat.y and AI_pos stay the same and that the installed tick leaves read_clock unchanged. After releasing and pressing P again, 180 more frames should still leave the boat in place, and the frame after them should move it if it has speed. Further cases are P during the count, Escape while paused giving race_to_exit, P with boat.round equal to winning_laps, and reset_race during a pause. Any existing test that compares the installed tick with mooove_time itself would need a look, since start_race now installs race_tick.

@@ -1,4 +1,5 @@
 #include <allegro.h>
+#include <atomic>
 #include "cpu.h"
 #include "display.h"
 #include "handling.h"
@@ -12,8 +13,21 @@
 #include "track.h"
 #include "view.h"
 
+// P pauses the race; P again counts down to the moment it goes on.
+enum { resume_count = 3, frames_per_count = 60 };
+static std::atomic<bool> paused(false);   // also read on the timer thread
+static int resume_frames;                 // left of the countdown, 0 without one
+static bool pause_key_down;               // P as the last frame found it
+
+// The race clock's tick: the clock stands while the race is paused.
+static void race_tick()
+{
+    if (!paused)
+        mooove_time();
+}
+
 // Every mode choice starts a fresh race: the boats, their laps and lap
-// times, the CPU's place and knock-back, and the clock.
+// times, the CPU's place and knock-back, the pause and the clock.
 void reset_race()
 {
     set_start_values();
@@ -21,6 +35,9 @@
     super.bmp = boat_pics[cols];
     reset_lap_starts();
     AI_pos = 0;
+    paused = false;
+    resume_frames = 0;
+    pause_key_down = false;
     reset_clock();
 }
 
@@ -29,7 +46,7 @@
     game_mode = mode;
     winning_laps = nlaps;
     reset_race();
-    install_clock(mooove_time);
+    install_clock(race_tick);
     return race_loop();
 }
 
@@ -76,20 +93,71 @@
 // A control counts as held when its key or its pad control is held.
 static controls held(const keymap &k, int pad) { return either(keys_held(k), pad_held(pad)); }
 
+static bool race_won()
+{
+    return boat.round == winning_laps || (game_mode != mode_practice && super.round == winning_laps);
+}
+
+// Each press of P counts once, however long it is held.  A race already
+// won is not paused: its winner screen stays.
+static void read_pause_key()
+{
+    bool down = key[KEY_P];
+    bool pressed = down && !pause_key_down;
+    pause_key_down = down;
+    if (!pressed || race_won())
+        return;
+    if (paused && resume_frames == 0) {
+        resume_frames = resume_count * frames_per_count;
+    } else {
+        paused = true;
+        resume_frames = 0;
+    }
+}
+
+static void draw_views()
+{
+    if (game_mode == mode_multiplayer)
+        draw_split_views();
+    else
+        draw_single_view();
+}
+
+// A frame of the pause: the race as it stands, under "paused" or the
+// countdown.
+static void paused_frame()
+{
+    draw_views();
+    draw_hud();
+    alfont_set_font_size(pump, 80);
+    if (resume_frames > 0)
+        alfont_textprintf_centre_aa_ex(mb, pump, 512, 384, white, black, "%d",
+                                       (resume_frames + frames_per_count - 1) / frames_per_count);
+    else
+        alfont_textout_centre_aa_ex(mb, pump, "paused", 512, 384, white, black);
+    wait_frame();
+    present(mb);
+    if (resume_frames > 0 && --resume_frames == 0)
+        paused = false;
+}
+
 race_exit race_frame()
 {
     poll_pads();
     if (key[KEY_ESC] || quit_requested)
         return race_to_exit;
+    read_pause_key();
+    if (paused) {
+        paused_frame();
+        return race_goes_on;
+    }
     probe(&boat);
     handle(&boat, held(player1_keys, 0));
     if (game_mode == mode_multiplayer) {
         probe(&super);
         handle(&super, held(player2_keys, 1));
-        draw_split_views();
-    } else {
-        draw_single_view();
     }
+    draw_views();
     if (game_mode == mode_carrier)
         place_cpu();
     test_contact();
